When an output file of the file table fails to close, the warning names the file and says its contents may be incomplete, but gives no cause. The user cannot tell a full disk from another fault, nor how much output was lost. The warning should also give the system's reason when there is one, and how many of the written bytes are in the file when its size can be read.

When an output slot is closed, close_slot calls unit_close with the unit alone and returns its integer status. If that status is not 0, clofou raises a warning that names the file and says its contents may be incomplete. The cause is lost before the frame is written, although unit_close takes an optional string that receives the system's text for the first output it refused. The user therefore knows that something went wrong, but not whether to free disk space or look elsewhere, nor whether the file lacks a few lines or most of its content.

I let close_slot return a small close_result instead of the bare status. It carries the status, the reason, the name open on the unit and the number of bytes handed to the unit. The name and the byte count have to be taken before unit_close, because unit_name is empty and unit_output is zero for a closed unit. A slot that is not open still gives status 0, so it raises no warning.

The unit layer also counts the bytes that reached the file, and that count looks like the obvious source for the second figure. Read before the close, however, it misses the last buffered block, and after the close it is gone. Calling unit_flush first would settle the count, but unit_flush gives no reason, and it might count as having reported the fault, so that the close then returns 0. I therefore read the size of the file on disk after the close. The first write on a unit truncates the file, so that size is what the system took of this output. I use the name from the unit and not the slot's 40-character field, because the unit's name is the one the file was opened under.

Take an output of 200000 bytes on a disk that fills up after 131072 of them. Today the frame holds "COULD NOT WRITE OR CLOSE FILE" with the name, then "===> ITS CONTENTS MAY BE INCOMPLETE". With the new code, two lines stand between these: "REASON:" with the system's text, on Linux "No space left on device", and "IN THE FILE: 131072 OF 200000 BYTES". For /dev/full the reason appears but the byte line does not, because file_size reports an error for a device. An empty reason likewise leaves out its line. The counts are 64-bit, while the format layer takes 32-bit integers, so I pass them as text through std::to_string.

The status test and the existing lines of the frame stay as they are, and a close without a fault prints what it prints now. The input side probably closes through close_slot too and ignores the result, which still compiles with a struct; that has to be checked. A test should close an output slot opened on /dev/full after a write, and expect the reason line and no byte line. A second test, with a file-size limit on a regular file, should compare the two byte figures with the file's size and the length of the text written.

@@ -278,11 +278,21 @@
   s.open = true;
 }
 
-// Returns the close status (0 when the file was closed without a fault or was not open).
-int close_slot(const slot_ref& s) {
-  int rc = 0;
+// What closing a slot came to, for the frame of a fault.
+struct close_result {
+  int rc = 0;         // 0 when the file was closed without a fault or was not open
+  std::string why;    // the system's reason of a fault
+  std::string name;   // the name that was open on the unit
+  int64_t given = 0;  // the bytes handed to the unit since the file was opened
+};
+
+close_result close_slot(const slot_ref& s) {
+  close_result r;
   if (s.open) {
-    rc = unit_close(s.unit);
+    // A closed unit has neither a name nor a count: both are taken first.
+    r.name = unit_name(s.unit);
+    r.given = unit_output(s.unit).given;
+    r.rc = unit_close(s.unit, &r.why);
     wrfmt(iocom.isou, "(3(x,a))", {hyphen_line});
     wrfmt(iocom.isou, "(3(x,a))", {s.kind, s.name.view(), "CLOSED"});
     wrfmt(iocom.isou, "(3(x,a))", {hyphen_line});
@@ -292,7 +302,7 @@
     wrfmt(iocom.isou, "(3(x,a))", {s.kind, s.name.view(), "ALREADY CLOSED !"});
     wrfmt(iocom.isou, "(3(x,a))", {hyphen_line});
   }
-  return rc;
+  return r;
 }
 
 bool valid(int32_t i, int32_t count) { return i >= 1 && i <= count; }
@@ -377,10 +387,19 @@
     const slot_ref s = output_slot(i);
     // The last buffered lines are written at the close: a fault there means a file that
     // lacks its end, which the user must learn of.
-    if (close_slot(s) != 0) {
+    const close_result closed = close_slot(s);
+    if (closed.rc != 0) {
       warninghead(id_clofou,
                   frame_site{"COULD NOT WRITE OR CLOSE FILE: CONTENTS MAY BE INCOMPLETE"});
       wrfmt(iocom.isou, "(3(x,a))", {"COULD NOT WRITE OR CLOSE FILE", s.name.view()});
+      if (!closed.why.empty()) wrfmt(iocom.isou, "(3(x,a))", {"REASON:", closed.why});
+      // The first write truncates the file, so its size is what the system took of this
+      // output. A device has no size: the line is then left out.
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(closed.name, ec);
+      if (!ec)
+        wrfmt(iocom.isou, "(5(x,a))",
+              {"IN THE FILE:", std::to_string(size), "OF", std::to_string(closed.given), "BYTES"});
       wrfmt(iocom.isou, "(3(x,a))", {"===> ITS CONTENTS MAY BE INCOMPLETE"});
       warningtail00();
     }
